The tests for the scheduled tasks groups build the whole `BotTaskGroup` widget, which is the form meant for a short list. The form a long list is built from, `botTaskGroupLines()`, has no test, so a line with a wrong height, a repeated key or a row wired to the wrong callback would go unnoticed. Please cover that form too: task order, the load error, task and series actions, the closed series behind the past toggle, keys and signatures, and row heights. Also pin down which waiting tasks `shownTasks()` holds back. The existing checks must stay.

A bot's group exists in two forms. `BotTaskGroup` builds everything at once for a short list, and `botTaskGroupLines()` returns a list of `TaskGroupLine` values, each with a key, a signature, a `height` function and a `build` function, so that a long list can build just the lines near its view. In this test file the fixture has one way to turn its inputs into something testable, `build()`, and that returns the whole group. The second form therefore depends on the first being right and on both being made the same way, and no test states the latter.

The simplest remedy is to let the same fixture produce both forms from the same inputs. I give `GroupFixture` a `lines()` method, which calls `botTaskGroupLines(k24Hour, inputs)`, and a `buildLines()` method, which builds the lines into one plain parent widget. `taskRowIds()` and `findChild()` already take any `QWidget` root, so they work on that parent without change. The fixture's callbacks log into `calls` for both forms, which means a click on a row built from a line can be compared with the same string as a click in the group.

I considered a separate fixture and a separate test file for the lines. That would duplicate the inputs and the callback log, and it would lose the most useful property, which is that both forms can be compared for identical input. I also considered simulating the scrolling page that holds the lines, but that is a different unit with its own state. The lines are plain values with functions in them, so they can be tested directly.

One detail shapes `buildLines()`. The header says that the line for the past toggle has no `build` function, because whoever holds the lines draws the toggle with the count. Calling an empty `std::function` throws, so `buildLines()` and the other helper that builds lines skip a line whose `build` is unset. The parent has no layout, which is harmless: lookups by object name and synchronous clicks do not need one.

Order is the first thing to pin down. In the existing test with run times 3000, 1000, 1500, 500 and 2000 and an ended series, the group is expected to give t-ran, t-waiting, t-starting, t-failed, t-late. Today that expectation is applied to the group alone. With the new check, `taskRowIds(*f.buildLines())` must equal the group's list for the same inputs. The children of the parent are met in the order they were created, so the comparison covers the order of the lines as well as the set of rows.

The rule for which tasks are held back deserves a direct test of `shownTasks()`, because a mistake there hides a task completely. Take t-late at 3000 without a series, and t-waiting at 1000 and t-starting at 2000 that both belong to `kSeries1`. With no series page, with an empty page, or with a page that holds just `kSeries2`, no series row stands for the two, so the result must be t-waiting, t-starting, t-late. With `kSeries1` paused the series is still open, its row stands for them, and t-late alone remains.

Next come the actions. The fixture's handlers for pausing, editing and cancelling a series and for opening the chat carry an id each, and that id is where a wiring mistake would show. I use two series, one active and one awaiting approval, so that a handler bound to the wrong series yields a different string. Clicking Pause on the first must log "pause " followed by `kSeries1`, and the cancel button of the second must log `kSeries2`. The chat button must log "chat nova", because the chat belongs to the bot and not to the series.

I run the same click sequence over both roots, with a label in the failure message that says which form failed. The log is cleared before each click, so an expected list with one entry also shows that no second callback fires. A short test does the same for the server's flag: with repeating turned off and a paused series, Resume and Edit must be present but disabled, a click on them must log nothing, and the cancel button must still work. For tasks, the rows built from lines must cancel and open under the right ids, and the cancel button must go away while that task is being cancelled.

The load error gets the same treatment in the test that already covers it. After the group's refresh button has logged "refresh", the lines for the same inputs must show no task rows, and their refresh button must log a second "refresh". The present expectation of a single entry stays where it is, and the new one follows it with two entries.

For closed series, the lines carry more information than the group does. I expect one toggle line with a `pastCount` of 2 and no `build`, and after it two lines marked `past`, one for each series. The header describes those lines as listed under the toggle, so a past line above the toggle is a failure. I do not assert whether the toggle line itself has `past` set, because the header does not settle that. The toggle drawn by `pastSeriesToggle()` with that count must read "Past (2)", the same text the group's own toggle has.

Keys and signatures are what a holder needs to decide whether a built widget can be kept. Keys must be unique within the group, which a `QSet` checks by size. Asking twice with unchanged inputs must give the same keys and signatures in the same order; otherwise rows would probably be rebuilt for no reason. Then I set `cancellingTaskId` to t1. Its row swaps the cancel button for the saving mark, so its signature must differ, while the other lines build what they built before and must keep theirs. The header promises equality for equal widgets; that a different widget gets a different signature is my reading of the same sentence, and it is the reading that makes the value useful.

Heights are the last part. The existing test compares the static `heightFor()` functions with built rows, 7 series cases and 4 task cases at 3 widths, which makes 33 comparisons per look. It says nothing about whether a line's `height` function passes the right inputs to that measure. I add a group with an active, a waiting and an ended series and two tasks, one of which has the long prompt, and compare `height(width)` of each row's line with the built card. That is 5 more rows at 3 widths, so the comment's figure becomes 48.

I keep that comparison to the cards. Headings and the group header are lines too, but a label reports its size in a different way from a row, and comparing them would need assumptions about size hints and polishing that I would have to check first. To make sure the loop cannot pass by finding nothing, it counts the cards it meets and expects 5 at every width. The inputs contain no load error, so the error card, which shares the `TaskCard` base, does not enter the count.

Test order matters in one respect. The height test applies the design theme to the whole application and the theme stays on afterwards, so the new tests go before it and that test remains last. Beyond that, the fixture comment should say that the fixture must outlive the lines as well as the groups, since both hold its callbacks, and the comment at the top of the file should name both forms. No production code changes, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the rows and groups of the scheduled tasks page as built widgets, without the page or a
  * server. Tests fill an inputs struct, build the widget, then find its parts by object name or
  * text and compare them with exact strings. Clicks are checked through callbacks that append to a
- * list of calls. To see another state a test changes the inputs and builds again. The last test
- * compares heights computed without a widget with those of built rows.
+ * list of calls. To see another state a test changes the inputs and builds again. A group is
+ * checked in both its forms: the whole widget of a short list, and the separate lines a long list
+ * is made from. The last test compares heights computed without a widget with those of built rows.
  */
 #include "ui/scheduled_tasks/scheduled_task_rows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,7 +32,7 @@
 using test::k24Hour;
 
 // Holds the inputs for a group and the log its callbacks write to. The callbacks capture this, so
-// the fixture must not be copied or moved and must outlive the groups it builds.
+// the fixture must not be copied or moved and must outlive the groups and lines it builds.
 struct GroupFixture {
     BotTaskGroupInputs inputs;
     QStringList calls;
@@ -52,6 +54,18 @@
         // this builds its group with the default series input.
         inputs.series = ScheduleSeriesPage{std::move(series), enabled, "Europe/Berlin"};
     }
+    // The same group in the form a long list uses.
+    QList<TaskGroupLine> lines() const { return botTaskGroupLines(k24Hour, inputs); }
+    // Builds the lines top to bottom into one plain parent, so the lookups that work on a group
+    // work here too. The past toggle is left out: its line has no build function.
+    std::unique_ptr<QWidget> buildLines() const
+    {
+        auto holder = std::make_unique<QWidget>();
+        for (const TaskGroupLine &line : lines())
+            if (line.build)
+                line.build(holder.get());
+        return holder;
+    }
     std::unique_ptr<BotTaskGroup> build()
     {
         return std::make_unique<BotTaskGroup>(k24Hour, inputs);
@@ -76,6 +90,33 @@
         if (label->text() == text)
             return true;
     return false;
+}
+
+// Finds the line that builds the widget with this object name; none when no line does. Every line
+// is built into a parent of its own, so a match belongs to that line.
+std::optional<TaskGroupLine> lineHolding(const QList<TaskGroupLine> &lines, const QString &name)
+{
+    for (const TaskGroupLine &line : lines) {
+        if (!line.build)
+            continue;
+        QWidget holder;
+        line.build(&holder);
+        if (holder.findChild<QWidget *>(name))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Finds an action of one series by its accessible name; null when the row or the button is absent.
+QToolButton *seriesButton(const QWidget &root, const QString &seriesId, const QString &name)
+{
+    const SeriesRow *row = root.findChild<SeriesRow *>("series-row-" + seriesId);
+    if (!row)
+        return nullptr;
+    for (QToolButton *button : row->findChildren<QToolButton *>())
+        if (button->accessibleName() == name)
+            return button;
+    return nullptr;
 }
 
 TEST(BotTaskGroup, TasksOfOpenSeriesWaitBehindTheirRowAndShowOnceItCloses)
@@ -104,6 +145,8 @@
     group = f.build();
     EXPECT_EQ(taskRowIds(*group),
               (QStringList{"t-ran", "t-waiting", "t-starting", "t-failed", "t-late"}));
+    // A long list shows the same rows in the same order.
+    EXPECT_EQ(taskRowIds(*f.buildLines()), taskRowIds(*group));
     EXPECT_FALSE(hasText(*group, "Repeating"));
     EXPECT_FALSE(hasText(*group, "No tasks for this teammate."));
 }
@@ -135,6 +178,14 @@
     EXPECT_EQ(group->findChild<QLabel *>("repeating-load-error")->text(), *f.inputs.seriesError);
     group->findChild<QPushButton *>("task-load-refresh-nova")->click();
     EXPECT_EQ(f.calls, QStringList{"refresh"});
+
+    // As lines, the error takes the place of the rows as well, and its button refreshes too.
+    const auto lines = f.buildLines();
+    EXPECT_TRUE(taskRowIds(*lines).isEmpty());
+    QPushButton *refresh = lines->findChild<QPushButton *>("task-load-refresh-nova");
+    ASSERT_TRUE(refresh);
+    refresh->click();
+    EXPECT_EQ(f.calls, (QStringList{"refresh", "refresh"}));
 }
 
 TEST(BotTaskGroup, TaskRowsOpenOnTapAndCancelOnlyWhilePending)
@@ -289,6 +340,171 @@
     // Closed series do not count as content: the empty text stays, unlike with the active series
     // in the empty states test.
     EXPECT_TRUE(hasText(*group, "No tasks for this teammate."));
+
+    // As lines: one toggle with the count, then one line for each closed series below it.
+    const QList<TaskGroupLine> lines = f.lines();
+    qsizetype toggleAt = -1;
+    int pastLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].pastToggle) {
+            EXPECT_EQ(toggleAt, -1) << "second toggle at line " << i;
+            toggleAt = i;
+        } else if (lines[i].past) {
+            EXPECT_GE(toggleAt, 0) << "line " << i << " is above the toggle";
+            ++pastLines;
+        }
+    }
+    EXPECT_EQ(pastLines, 2);
+    ASSERT_GE(toggleAt, 0);
+    EXPECT_EQ(lines[toggleAt].pastCount, 2);
+    // The holder of the lines draws the toggle itself, with the same text as in the group.
+    EXPECT_TRUE(!lines[toggleAt].build);
+    QWidget holder;
+    EXPECT_EQ(pastSeriesToggle(lines[toggleAt].pastCount, &holder)->text(),
+              QStringLiteral("Past (2)"));
+    for (const QString &id : {test::kSeries1, test::kSeries2}) {
+        const std::optional<TaskGroupLine> line = lineHolding(lines, "series-row-" + id);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(line->past);
+    }
+}
+
+// A waiting task may be left out only when the row of an open series stands for it. Otherwise it
+// would be shown nowhere.
+TEST(ShownTasks, HoldsBackOnlyWhatAnOpenSeriesStandsFor)
+{
+    const QList<ScheduledTask> tasks = {
+        taskOf("t-late", "nova", "pending", 3000),
+        taskOf("t-waiting", "nova", "pending", 1000, test::kSeries1),
+        taskOf("t-starting", "nova", "dispatching", 2000, test::kSeries1)};
+    const auto shownIds = [&](const std::optional<ScheduleSeriesPage> &page) {
+        QStringList ids;
+        for (const ScheduledTask &task : shownTasks(tasks, page))
+            ids << task.id;
+        return ids;
+    };
+    const auto pageOf = [](QList<ScheduleSeries> series) {
+        return ScheduleSeriesPage{std::move(series), true, "Europe/Berlin"};
+    };
+    const QStringList all = {"t-waiting", "t-starting", "t-late"};
+    // No page, an empty page, and a page that holds just another series.
+    EXPECT_EQ(shownIds(std::nullopt), all);
+    EXPECT_EQ(shownIds(pageOf({})), all);
+    EXPECT_EQ(shownIds(pageOf({seriesOf(test::kSeries2, "nova", "active")})), all);
+    // A paused series is still open.
+    EXPECT_EQ(shownIds(pageOf({seriesOf(test::kSeries1, "nova", "paused")})),
+              QStringList{"t-late"});
+}
+
+// Two series, so that an action bound to the wrong one shows in the log.
+TEST(BotTaskGroupLines, SeriesActionsNameTheirSeriesAndTheChatItsBot)
+{
+    GroupFixture f;
+    ScheduleSeries asking = seriesOf(test::kSeries2, "nova", "awaiting_approval");
+    asking.authority = QStringLiteral("bot");
+    f.holdSeries({seriesOf(test::kSeries1, "nova", "active"), asking});
+    struct Click {
+        QString seriesId;
+        const char *button;
+        QString call;
+    };
+    const Click clicks[] = {
+        {test::kSeries1, "Pause", "pause " + test::kSeries1},
+        {test::kSeries1, "Edit", "edit " + test::kSeries1},
+        {test::kSeries1, "Cancel repeating task", "cancel series " + test::kSeries1},
+        {test::kSeries2, "Cancel repeating task", "cancel series " + test::kSeries2},
+    };
+    const auto clickThrough = [&](const QWidget &root, const char *form) {
+        for (const Click &click : clicks) {
+            // Cleared each time, so a second call from one click would show as well.
+            f.calls.clear();
+            QToolButton *button = seriesButton(root, click.seriesId, click.button);
+            ASSERT_TRUE(button) << form << ": " << click.button;
+            button->click();
+            EXPECT_EQ(f.calls, QStringList{click.call}) << form << ": " << click.button;
+        }
+        f.calls.clear();
+        QPushButton *chat = root.findChild<QPushButton *>("series-open-chat-" + test::kSeries2);
+        ASSERT_TRUE(chat) << form;
+        chat->click();
+        EXPECT_EQ(f.calls, QStringList{"chat nova"}) << form;
+    };
+    clickThrough(*f.build(), "group");
+    clickThrough(*f.buildLines(), "lines");
+}
+
+TEST(BotTaskGroupLines, RepeatingTurnedOffReachesTheRows)
+{
+    GroupFixture f;
+    f.holdSeries({seriesOf(test::kSeries1, "nova", "paused")}, false);
+    const auto checkRow = [&](const QWidget &root, const char *form) {
+        f.calls.clear();
+        for (const char *name : {"Resume", "Edit"}) {
+            QToolButton *button = seriesButton(root, test::kSeries1, name);
+            ASSERT_TRUE(button) << form << ": " << name;
+            EXPECT_FALSE(button->isEnabled()) << form << ": " << name;
+            button->click();
+        }
+        QToolButton *cancel = seriesButton(root, test::kSeries1, "Cancel repeating task");
+        ASSERT_TRUE(cancel) << form;
+        cancel->click();
+        // The clicks on the disabled buttons left no trace.
+        EXPECT_EQ(f.calls, QStringList{"cancel series " + test::kSeries1}) << form;
+    };
+    checkRow(*f.build(), "group");
+    checkRow(*f.buildLines(), "lines");
+}
+
+TEST(BotTaskGroupLines, TaskRowsOpenAndCancelTheirOwnTask)
+{
+    GroupFixture f;
+    f.inputs.tasks = {taskOf("t1", "nova", "pending", 1000), taskOf("t2", "nova", "failed", 2000)};
+    auto rows = f.buildLines();
+    QToolButton *cancel = rows->findChild<QToolButton *>("task-cancel-t1");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    TaskRow *failed = rows->findChild<TaskRow *>("task-row-t2");
+    ASSERT_TRUE(failed);
+    QTest::mouseClick(failed, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.calls, (QStringList{"cancel t1", "open t2"}));
+
+    f.inputs.cancellingTaskId = QStringLiteral("t1");
+    rows = f.buildLines();
+    EXPECT_FALSE(rows->findChild<QToolButton *>("task-cancel-t1"));
+}
+
+// A key tells which line is which, and a signature whether its widget is still the right one.
+TEST(BotTaskGroupLines, KeysAreUniqueAndSignaturesFollowTheBuiltWidget)
+{
+    GroupFixture f;
+    f.inputs.tasks = {taskOf("t1", "nova", "pending", 1000), taskOf("t2", "nova", "failed", 2000)};
+    f.holdSeries(
+        {seriesOf(test::kSeries1, "nova", "active"), seriesOf(test::kSeries2, "nova", "ended")});
+    const QList<TaskGroupLine> before = f.lines();
+    QSet<QString> keys;
+    for (const TaskGroupLine &line : before)
+        keys.insert(line.key);
+    EXPECT_EQ(keys.size(), before.size());
+    const std::optional<TaskGroupLine> pending = lineHolding(before, "task-row-t1");
+    ASSERT_TRUE(pending.has_value());
+
+    // Unchanged inputs give the same lines again.
+    const QList<TaskGroupLine> again = f.lines();
+    ASSERT_EQ(again.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again[i].key, before[i].key) << "line " << i;
+        EXPECT_EQ(again[i].signature, before[i].signature) << "line " << i;
+    }
+
+    // The row of t1 now shows the saving mark; the other lines build what they built before.
+    f.inputs.cancellingTaskId = QStringLiteral("t1");
+    const QList<TaskGroupLine> saving = f.lines();
+    ASSERT_EQ(saving.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(saving[i].key, before[i].key) << "line " << i;
+        EXPECT_EQ(saving[i].signature != before[i].signature, before[i].key == pending->key)
+            << "line " << i;
+    }
 }
 
 // A long list builds only the rows near its view, so every row is measured without being built:
@@ -343,9 +559,19 @@
         i.task.prompt = longText;
     });
 
+    // A group with 5 rows: three series, one of them closed, and two tasks. Its lines must hand the
+    // right inputs on to the measures compared above.
+    GroupFixture mixed;
+    ScheduledTask failedTask = taskOf("t2", "nova", "failed", 2000);
+    failedTask.prompt = longText;
+    mixed.inputs.tasks = {taskOf("t1", "nova", "pending", 1000), failedTask};
+    mixed.holdSeries({seriesOf(test::kSeries1, "nova", "active"),
+                      seriesOf(test::kSeries2, "nova", "awaiting_approval"),
+                      seriesOf("33333333-3333-4333-8333-333333333333", "nova", "ended")});
+
     // Builds each row anew for every width, so a row made under one style is not reused under the
-    // next. The 7 series and 4 task cases at 3 widths give 33 comparisons per look; a failure
-    // names the look, the case index and the width.
+    // next. The 7 series cases, 4 task cases and 5 rows of the group at 3 widths give 48 height
+    // comparisons per look; a failure names the look, the case or line index and the width.
     const auto check = [&](const char *look) {
         for (const int width : {420, 640, 900}) {
             for (qsizetype i = 0; i < series.size(); ++i) {
@@ -361,6 +587,22 @@
                 EXPECT_EQ(TaskRow::heightFor(k24Hour, tasks[i], width), row.heightForWidth(width))
                     << look << " task case " << i << " at " << width;
             }
+            const QList<TaskGroupLine> lines = mixed.lines();
+            int cards = 0;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (!lines[i].build)
+                    continue;
+                QWidget holder;
+                lines[i].build(&holder);
+                // Just the rows are cards here; the header and the headings are passed over.
+                for (const TaskCard *card : holder.findChildren<TaskCard *>()) {
+                    ++cards;
+                    EXPECT_EQ(lines[i].height(width), card->heightForWidth(width))
+                        << look << " group line " << i << " at " << width;
+                }
+            }
+            // Without this the loop could pass by finding no row at all.
+            EXPECT_EQ(cards, 5) << look << " at " << width;
         }
     };
     // The plain pass must come first: the theme is applied to the whole application and stays on
